Writing a friction, bounciness or centre that a collider already has is treated as a real change. The physics world is notified, and for the centre the shape is marked out of date as well. A script that sets the same value every frame therefore makes the world rebuild the collider's owner again and again for nothing. Mirroring an object has a similar cost, because its shape is made anew although the result is identical. Repeated writes should still succeed but cause no rebuild, and mirroring should keep the existing shape. Real changes must take effect as they do today.

The three checked setters share one ending. Once a value has passed its check, SetFriction and SetBounciness store it and call MaterialChanged, while SetCenter stores it and calls ShapeChanged. None of them looks at what the collider held before. Writing the value that is already there therefore goes through the same notification as writing a new one.

That notification is not cheap. Both MaterialChanged and ShapeChanged call ColliderChanged on the world when _world is set, and PhysicsWorld documents that call as having the collider's owner rebuilt before the next step. For a solid collider on a rigid body the owner is the whole body, with every collider that belongs to it. Rebuilding probably also discards state that Bullet keeps for the body, such as its contacts, but that still has to be checked in the world code. SetCenter additionally sets _shapeDirty, so the collider's own shape is made again too.

Two examples show the waste. Take an enabled collider with friction 0.6 and call SetFriction(0.6f). At present 0.6 is stored over 0.6, MaterialChanged runs, the world is told of a change, and the caller gets true. With the comparison in place, the caller still gets true, but the world hears nothing. If the call is SetFriction(0.3f) instead, both versions store 0.3 and notify once.

The centre behaves the same way with a higher price. If the centre is (0, 0, 5) and a script writes (0, 0, 5) again, the present code sets _shapeDirty, and the next EnsureShape calls CreateShape for a shape equal to the one it replaces. Afterwards the second write leaves _shapeDirty as it was. If an earlier edit has already set the flag, it stays set, so a pending rebuild is not lost.

EnsureShape has a related weakness. It compares the signed scale with _shapeScale, yet it hands glm::abs(scale) to CreateShape. A collider whose shape was made for (2, 1, 1) and is then asked for (-2, 1, 1) fails the comparison and calls CreateShape with (2, 1, 1) a second time. The existing comment even says that a mirrored scale makes the same shape. Comparing magnitudes makes the test agree with what CreateShape receives, so the shape is kept in this case.

I put the store and the comparison into one small template, StoreIfDifferent, in an unnamed namespace. The three setters need the same rule, and a helper that returns whether the value changed lets each of them keep its own notification. A member function would need a declaration in the header, which nothing else here calls for. The scale comparison gets its own helper, SameMagnitudes, so that the reason for ignoring signs is written next to it.

An alternative is to filter inside ShapeChanged and MaterialChanged. That cannot work, because by then the old value is overwritten and neither function takes an argument. ShapeChanged is also called from the box, sphere and capsule colliders after they store something of their own, which the base cannot compare. A call to it must therefore go on counting as a change, and I state that in a comment above it so that nobody expects filtering there.

Filtering in the world's ColliderChanged would not be better. It is told which collider changed, not which value, so it would need a copy of the previous settings for each collider. The setter is the one place that has the old and the new value at hand.

I keep the comparisons exact. A tolerance for friction or centre would drop small writes, and a script that moves a centre by tiny amounts would see it stand still. For the scale it would be worse, since the signed scale is recorded on a match. A slow growth could then stay inside the tolerance at each call and leave the shape far behind the object. Rounding noise in the scale still causes a new shape, as it does now, and that is the safer side to err on.

The order inside the setters matters as well. The refusal comes first and returns false, so StoreIfDifferent sees only values that have passed the check. That is important for NaN, which compares as different from everything, including itself. Negative zero is harmless: it equals zero, so writing it over zero counts as no change and the held zero stays.

When the magnitudes match, I still assign _shapeScale. Today, after a successful call, _shapeScale holds the signed scale of that call, and PhysicsWorld and Rigidbody are friends of the class that may read it. If a mirrored call left the old sign behind, such a reader would probably work with the wrong orientation. Recording the sign on the early return keeps the member's meaning the same on both paths.

On the other path, the assignment to _shapeScale stays after CreateShape. Moving it ahead of the test would save a line, but if CreateShape threw, the old shape would remain next to the new scale, and the next call could accept it as current. With the present order a failed attempt leaves the old scale in place, so the next call tries again. A null _shape also still forces another attempt, because the condition continues to require a shape.

The registered properties need no new code, since their setters call SetTrigger, SetCenter, SetFriction and SetBounciness. They do benefit: a scene file that spells out the friction a collider already has no longer marks it for a rebuild. I note this at the registration block, because it is a reason to keep the properties going through the setters instead of registering the data members directly. The comment at the head of the source also has to change, as it describes the checked setters as always notifying after they store.

Tests should pin down both sides. Writing the held friction, bounciness or centre must return true and leave the getter's value alone, and refused values must still return false. A different value must still reach the simulation on the next step, for instance a moved centre that a raycast then finds in its new place. For mirroring, a collider scaled by 2 and then by -2 on one axis should still be hit where its geometry lies, preferably with a centre away from the origin so that a lost sign would show. Whether the same shape object is kept can be observed only with access to the private members, so the behaviour in the world is the more practical check.

@@ -1,9 +1,13 @@
 /*
  * Keeps a collider's settings and its place in the physics world in step. Enabling hands the
  * collider to the PhysicsWorld instance, and disabling or destruction takes it out through _world,
- * the pointer that also tells the setters whether there is a world to notify. The checked setters
- * refuse bad values first, then store, then notify. Shape edits also set _shapeDirty, which
- * EnsureShape clears when it makes the shape anew.
+ * the pointer that also tells the setters whether there is a world to notify.
+ *
+ * The world answers a notification by rebuilding the collider's owner before the next step, so the
+ * setters send one only for a real change. The checked setters refuse bad values first, then compare
+ * with the held value, and store and notify when the two differ. Writing the held value again
+ * succeeds without any effect. Shape edits also set _shapeDirty, which EnsureShape clears when it
+ * makes the shape anew; a scale that differs from the last one in sign alone keeps the shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +21,31 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// Stores a checked value and tells whether it differs from the one held before, which is when the
+// world has to hear of it. The comparison is exact on purpose: with a tolerance, a script that moves
+// a value in tiny steps would see it stand still. Callers refuse NaN beforehand, since NaN differs
+// from everything and would count as a change on every write.
+template <typename T> bool StoreIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether two world scales make the same shape. CreateShape is given magnitudes, so the signs,
+// which only mirror the object, have no say here. Exact as well: the signed scale is recorded on a
+// match, and a slow growth could otherwise slip by one small step at a time.
+bool SameMagnitudes(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::abs(a) == glm::abs(b);
+}
+
+} // namespace
 
 Collider::Collider()
 {
@@ -68,8 +97,10 @@
         Refuse("refused friction " + std::to_string(friction) + " (it must be finite and not negative)");
         return false;
     }
-    _friction = friction;
-    MaterialChanged();
+    // The result says whether the value was accepted, so writing the held friction again is a
+    // success too; it just leaves the owner as it is.
+    if (StoreIfDifferent(_friction, friction))
+        MaterialChanged();
     return true;
 }
 
@@ -80,8 +111,8 @@
         Refuse("refused bounciness " + std::to_string(bounciness) + " (it must be from 0 to 1)");
         return false;
     }
-    _bounciness = bounciness;
-    MaterialChanged();
+    if (StoreIfDifferent(_bounciness, bounciness))
+        MaterialChanged();
     return true;
 }
 
@@ -92,8 +123,10 @@
         Refuse("refused a centre that is not finite");
         return false;
     }
-    _center = center;
-    ShapeChanged();
+    // A centre that stays where it is must not touch _shapeDirty either: the shape is still good, and
+    // a flag set by an earlier edit has to survive until EnsureShape sees it.
+    if (StoreIfDifferent(_center, center))
+        ShapeChanged();
     return true;
 }
 
@@ -107,6 +140,9 @@
     return _attached;
 }
 
+// Every call counts as a change. The new value is stored by the time a setter, here or in a derived
+// collider, gets to this point, so there is nothing left to compare it with; a setter that changed
+// nothing has to leave the call out.
 void Collider::ShapeChanged()
 {
     _shapeDirty = true;
@@ -115,7 +151,8 @@
 }
 
 // Friction and bounciness do not alter the geometry, so _shapeDirty stays as it is and the shape
-// is kept.
+// is kept. The world has the owner rebuilt all the same, which is why the setters come here only
+// after storing a different value.
 void Collider::MaterialChanged()
 {
     if (_world)
@@ -129,10 +166,17 @@
 
 bool Collider::EnsureShape(const glm::vec3& scale)
 {
-    if (_shape && !_shapeDirty && scale == _shapeScale)
+    // CreateShape gets magnitudes, so a mirrored scale of -2 makes the same shape as 2, and a shape
+    // made for one is kept for the other.
+    if (_shape && !_shapeDirty && SameMagnitudes(scale, _shapeScale))
+    {
+        // The signs may differ even so. _shapeScale is the signed scale of the latest call, whether
+        // or not that call had to make a shape.
+        _shapeScale = scale;
         return true;
-    // CreateShape gets magnitudes, so a mirrored scale of -2 makes the same shape as 2; the signed
-    // scale is what the next call compares.
+    }
+    // The scale is recorded after CreateShape has returned. The other way round, an exception from it
+    // would leave the old shape next to the new scale, and the next call would take it for current.
     _shape = CreateShape(glm::abs(scale));
     _shapeScale = scale;
     // Cleared even when no shape could be made: the null _shape by itself makes the next call try
@@ -143,6 +187,8 @@
 
 ORVEL_REGISTER_TYPE(Collider, Component)
 {
+    // These go through the setters and not straight to the members, so that values from a scene file
+    // are checked, and a file that spells out what the collider already has causes no rebuild.
     type.Property<bool>(
             "isTrigger", [](const Collider& c) { return c.IsTrigger(); },
             [](Collider& c, bool v) { c.SetTrigger(v); })
